After a successful build, the diploma window shows only the listing, one line per diploma. Nothing tells the user how many diplomas the run holds of each classification, or how many each member receives, so both must be counted by hand before printing and handing them out. Show those figures together with the listing: totals for general, designated and series, and the same breakdown for each member, ordered by name. The listing text must stay as it is, though it may take less height. A double click on the figures should return to the criteria, as on the listing.

When a build succeeds, `generar` moves the records into `diplomas_`, puts `d->listado` into `txtPalmares` and calls `mostrarListado(true)`. That text is the only account of the run that the window gives. According to the declaration of `Diplomas`, it holds one line per record, so it answers what each diploma is, but not how many there are of a kind or for a person.

Both questions come up just before "&Imprimir" is pressed. The print window puts each diploma on one landscape page, so the total is the number of sheets a full run needs. The count per member tells whoever hands out the diplomas how many to put aside for each person. The data is already in memory at that point, because each `RegistroDiploma` carries `Modalidad`, `CodSocio` and `Socio`. No further query is needed, only a tally over `diplomas_`.

The obvious shortcut is to append the totals to the text of `txtPalmares`. I decide against it because that box shows exactly what `generarDiplomas` returns as its listing, and anything that compares the two would break. It would also put the figures at the bottom of a text that can be long, where the user has to scroll to find them. A second box under the listing keeps the listing's text untouched and the totals in view.

The other candidate is the hint line at the foot of the window. It is a single line, so it could carry the three totals but not a row per member, and the row per member is half of the need. A second read-only box from `cajaResultado` suits better. It gives the same fixed-width font as the listing, so padded columns line up, and it scrolls when there are many members.

Space comes from the listing. `frmListado` is 6345 twips high and `txtPalmares` fills it today. I give the listing 4380 twips and the figures 1905, with a gap of 60 between them, so the sum is again 6345. At 12 twips to the pixel that makes 365 and about 158 pixels. The width stays at 9525 for both boxes. The listing loses some visible lines but still scrolls, which seems a fair price.

The header of the class has no member for a second box, and I want to keep the change inside this source file. The box therefore gets its own object name, `txtResumen`, and a small helper finds it under `frmListado` by that name. The rename matters for another reason: `cajaResultado` names whatever it builds `txtPalmares`, so without it two boxes would answer to the same name. The listing is created first and keeps its name.

The double click needs care. `eventFilter` returns to the criteria only when the object is `txtPalmares->viewport()` or `frmListado` itself. With the present condition, a double click on the new box would fall through to `QDialog::eventFilter`, and the box would merely select a word. The user would then find that the lower part of the same area does not respond like the rest. I add the viewport of the new box to the condition, and I test the event type first, so the lookup by name happens only on a double click and not on every event that passes through the filter.

For the classification I rely on how `Modalidad` is documented: "GENERAL", "DESIGNADAS" or "SERIES (S1)". The first two are whole words, but a series carries its code after the word. An equality test against `kSeries` would therefore miss every series record, and a prefix test is the right one. Each record counts as one, including a series record that names several pigeons, because it is still one diploma on one page.

Members are grouped by `CodSocio` and not by `Socio`, since two members can share a name and must not be merged. The rows are then sorted by name with `localeAwareCompare`, so that in a Spanish locale accented initials fall where a reader expects them. The sort is stable over a map ordered by code, so members with the same name keep a fixed order between runs. Sorting by code alone would be simpler, but codes are text, and "10" would come before "9" unless they are padded.

As an example, take five records: three "GENERAL", two of them for member "12" and one for member "30", plus one "DESIGNADAS" and one "SERIES (S1)", both for "12". Today the window shows five listing lines and nothing else. With the new lines, the box below shows a TOTAL row with 3, 1, 1 and 5 under General, Designadas, Series and Total. The row for "12" reads 2, 1, 1 and 4, and the row for "30" reads 1, 0, 0 and 1.

The second example is a run that yields no records although a race was found. `generarDiplomas` is documented to return nothing only when no classification asked for has a race in the period, so a result with an empty `registros` looks possible when no pigeon of the club qualifies. In that case the present code shows an empty listing, which is hard to tell from a display fault. The new box still shows its headings and a TOTAL row of four zeros, with no member rows. Nothing special is needed for this, because the tally simply starts at zero.

The TOTAL row goes directly under the headings and before the members, so it is in view without scrolling however many members follow. Figures go through `textoTotal`, which already gives "0" for zero and groups thousands, so they read like the totals in the listing. A name longer than 40 characters is cut so that the columns stay aligned. A code is never cut, because a shortened code could be mistaken for another one, so a very long code would push its own row to the right instead.

The figures are written in the same success branch that fills `diplomas_` and `txtPalmares`, and they are computed from `diplomas_` after the move. That order matters, because `d->registros` must not be read once it has been moved from. A later run that fails or finds no races leaves that branch untouched, so the records, the listing and the figures always describe the same build. The focus still goes to `cmdImprimir` after a success.

A test should build a run with all three classifications and check the text of `txtResumen`: the TOTAL row, one row per member, and a total equal to the size of `diplomas()`. It should include a series record, since that pins the prefix test, and if the data allows it, two members with the same name and different codes. It should also check that `txtPalmares` still holds exactly the listing, and that a double click on the viewport of `txtResumen` makes `viendoListado()` false.

@@ -4,7 +4,8 @@
  * which starts as today. It also holds a first and last race number and four pick-list pairs.
  * Enter walks the eight boxes and then the lists. "&Diploma" validates and builds a
  * PeticionDiplomas, then runs generarDiplomas on the job runner, keeps its records and shows its
- * listing in place of the criteria. "&Imprimir" opens frmImprimirDiploma with those records and
+ * listing in place of the criteria, with a summary below it: the diplomas of each classification,
+ * in all and for each member. "&Imprimir" opens frmImprimirDiploma with those records and
  * the signing date. Championships and release points are loaded on the first show.
  */
 #include "frmDiplomaSocio.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace vindaro::palmares {
 
@@ -46,6 +48,73 @@
   // For example, "" gives nothing and "15" gives 15. "99999999999" is too big for toInt, so it
   // gives the int32 maximum.
   return bien ? n : std::numeric_limits<std::int32_t>::max();
+}
+
+// The summary's box, found by its name under the listing's frame.
+const QString kCajaResumen = QStringLiteral("txtResumen");
+QPlainTextEdit* cajaResumen(const QWidget* marco) { return marco->findChild<QPlainTextEdit*>(kCajaResumen); }
+
+// How many diplomas of each classification: one member's, or the whole run's.
+struct CuentaDiplomas {
+  std::int64_t general = 0, designadas = 0, series = 0;
+
+  void anadir(const RegistroDiploma& r) {
+    // A series carries its code after the word, as in "SERIES (S1)"; its record is one diploma.
+    if (r.Modalidad.startsWith(kSeries))
+      ++series;
+    else if (r.Modalidad == kDesignadas)
+      ++designadas;
+    else
+      ++general;
+  }
+  std::int64_t total() const { return general + designadas + series; }
+};
+
+struct SocioPremiado {
+  QString codigo, nombre;
+  CuentaDiplomas diplomas;
+};
+
+QStringList cifrasDe(const CuentaDiplomas& c) {
+  return {textoTotal(c.general), textoTotal(c.designadas), textoTotal(c.series), textoTotal(c.total())};
+}
+
+// A summary line: the code in 9 (never cut), a blank, the name cut to 40, and each figure
+// right-aligned in 12.
+QString lineaResumen(const QString& codigo, const QString& nombre, const QStringList& cifras) {
+  QString linea = codigo.leftJustified(9) + QLatin1Char(' ') + nombre.leftJustified(40, QLatin1Char(' '), true);
+  for (const QString& cifra : cifras) linea += cifra.rightJustified(12);
+  return linea;
+}
+
+// The headings, the totals of the run and a line for each member, by name.
+QString resumenDiplomas(const std::vector<RegistroDiploma>& registros) {
+  CuentaDiplomas todos;
+  // Grouped by code: two members of the same name stay apart.
+  std::map<QString, SocioPremiado> porCodigo;
+  for (const RegistroDiploma& r : registros) {
+    SocioPremiado& s = porCodigo[r.CodSocio];
+    s.codigo = r.CodSocio;
+    s.nombre = r.Socio;
+    s.diplomas.anadir(r);
+    todos.anadir(r);
+  }
+  std::vector<SocioPremiado> socios;
+  socios.reserve(porCodigo.size());
+  for (const auto& entrada : porCodigo) socios.push_back(entrada.second);
+  // Stable, so members of the same name keep the order of their codes.
+  std::stable_sort(socios.begin(), socios.end(), [](const SocioPremiado& a, const SocioPremiado& b) {
+    return QString::localeAwareCompare(a.nombre, b.nombre) < 0;
+  });
+
+  QStringList lineas;
+  lineas << lineaResumen(QStringLiteral("Código"), QStringLiteral("Socio"),
+                         {QStringLiteral("General"), QStringLiteral("Designadas"), QStringLiteral("Series"),
+                          QStringLiteral("Total")});
+  // The totals come before the members, in view without scrolling.
+  lineas << lineaResumen(QString(), QStringLiteral("TOTAL"), cifrasDe(todos));
+  for (const SocioPremiado& s : socios) lineas << lineaResumen(s.codigo, s.nombre, cifrasDe(s.diplomas));
+  return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -132,8 +201,14 @@
   frmListado->setObjectName(QStringLiteral("frmListado"));
   colocar(frmListado, 30, 240, 9525, 6345);
   txtPalmares = cajaResultado(frmListado, this);
-  colocar(txtPalmares, 0, 0, 9525, 6345);
-  // The frame as well, so a double click anywhere on the listing goes back to the criteria.
+  colocar(txtPalmares, 0, 0, 9525, 4380);
+  // The summary stands below the listing, in the same type so that its columns line up.
+  // cajaResultado names every box txtPalmares; this one takes a name of its own.
+  QPlainTextEdit* resumen = cajaResultado(frmListado, this);
+  resumen->setObjectName(kCajaResumen);
+  colocar(resumen, 0, 4440, 9525, 1905);
+  // The frame as well, so a double click anywhere on the listing or its summary goes back to the
+  // criteria.
   frmListado->installEventFilter(this);
 
   // "&Diploma" stands where "&Imprimir" stands; one of them shows.
@@ -191,7 +266,9 @@
 }
 
 bool frmDiplomaSocio::eventFilter(QObject* o, QEvent* e) {
-  if ((o == txtPalmares->viewport() || o == frmListado) && e->type() == QEvent::MouseButtonDblClick) {
+  // The type goes first: the summary's box is looked up on a double click only.
+  if (e->type() == QEvent::MouseButtonDblClick &&
+      (o == frmListado || o == txtPalmares->viewport() || o == cajaResumen(frmListado)->viewport())) {
     mostrarListado(false);
     return true;
   }
@@ -263,11 +340,12 @@
     ui::VentanaOcupada ocupada(this);
     const bool bien = ui::ejecutar(this, {QStringLiteral("Preparando los diplomas...")},
                                    [&](ui::Avance& avance) { d = generarDiplomas(db_, p, avance); });
-    // On success the records move into diplomas_, which "&Imprimir" uses, and the listing replaces
-    // the criteria.
+    // On success the records move into diplomas_, which "&Imprimir" uses, and the listing and the
+    // summary of those records replace the criteria.
     if (bien && d) {
       diplomas_ = std::move(d->registros);
       txtPalmares->setPlainText(d->listado);
+      cajaResumen(frmListado)->setPlainText(resumenDiplomas(diplomas_));
       mostrarListado(true);
       ocupada.enfocar(cmdImprimir);
       return;
